The membrane model tests lean on potassium. The check that a replaced or held concentration stays in the field looks at c_ki and c_ke alone, no relaxation case opens the sodium conductance by itself or weights the two ions unequally, and the reset to zero is tried from gk only. A fault on the sodium side could pass unnoticed. Please test sodium at its limits as potassium is, including the stored values, and cover relaxation and reset with sodium open. The relaxation cases should also confirm the target em_cible, not just em. Existing checks must stay.

The model treats two ions, each with its own pair of concentration fields, its own conductance and its own equilibrium potential. A mistake can therefore sit on one ion and leave the other correct. The present tests mostly vary potassium, so they say much less about c_nai, c_nae, gna and e_na than about their potassium counterparts.

The clearest gap is in zero_remplace. Its data has only ki, ke and the two values expected afterwards, and its body assigns and compares only c_ki and c_ke. The sodium fields keep their defaults of 8 and 144, and nobody reads them after calcul_pot_eq. If the method computed e_na from a corrected local copy and left c_nai at 0, this test would still pass.

For a concrete input, take c_nai = 0 with c_nae = 144. Today zero_remplace has no column in which to express it. With the sodium columns in place, the row expects c_nai to read 0.1 afterwards and c_nae to remain 144, while 150 and 6 stay as they are for potassium. A version that forgot to store the sodium replacement would then fail on c_nai.

I extend the existing table instead of writing a separate sodium test. One row then states all four inputs and all four results, so it also shows that correcting one ion leaves the other alone. The four potassium rows keep their old inputs and expectations and gain the start-up sodium values 8 and 144, which are the header's defaults, so they still exercise what they did before.

Limits need two kinds of sodium row. The pair -1 inside and 301 outside must come back as 0.1 and 300, because a negative value is first held to 0 and then replaced. I also add a row with 300 and 1 on each ion, in opposite order, which must come back unchanged. That row pins the upper end of the range as a permitted value, where the out-of-range rows only show what happens beyond it.

The potentials need the same treatment, because a stored field can be right while the logarithm uses something else. For 0 inside and 144 outside, the ratio is 0.1/144, whose natural logarithm is about -7.272. Multiplied by -61/2.3, this gives 192.876653020336 mV, so the caption is "EnaK=192.88". With 8 inside and 0 outside, ln 80 is about 4.382 and the result is -116.218967267438 mV, shown as -116.22.

Two further potential rows cover values outside the range. Sodium at 0 inside and 1000 outside becomes 0.1 and 300, which gives the potential 212.3427920115935. A negative outside value of -5 has to land on the same -116.22 as a plain zero. In these rows potassium stays at 150 and 6, so e_k must remain at -85.37 and any leak between the ions would show.

In the relaxation data, gna is non-zero and in range in just one row, where both conductances are 100. The target there is the plain mean of the two potentials, -4.356. The other rows have potassium alone or nothing open. A calcul_em that averaged whichever channels are open, ignoring how far each is open, would satisfy those targets, although the model promises a conductance-weighted mean.

An unequal pair settles that. With gk at 20 and gna at 60 the weights are 1 to 3, so the target is (-85.370 + 3 × 76.658) / 4, about 36.151. An unweighted mean would give -4.356 instead. The total conductance of 80 times 0.005 gives a rate of 0.4, so em goes from 0 to 14.460, then 23.136, then 28.342. These follow from the step formula already stated above the data.

I also want sodium by itself. At gna 100 and gk 0 the rate is 0.5 and the target is e_na, so em reaches 38.329, 57.493 and 67.075 in three steps. Its sign is the reverse of the potassium row, which catches a swapped potential. The swapped out-of-range pair, -5 and 1000, must give the same first step of 38.329, because the model holds conductances to 0 and 100.

em_cible deserves its own expectation in this table. The present loop compares em alone, so a stale or wrong stored target could escape it as long as the step used the right number internally. I add an expected target to each row and compare it after each call to calcul_em. Since the concentrations and conductances do not change during a row, the target must be the same at every step, and it is 0 when both conductances are 0.

I keep the tolerance of 1e-9 for the target, as for em. The expected numbers are decimal values worked out from the formula, and the model may well do part of its arithmetic in long double, so exact equality would be too strict. I do not assert what gk and gna contain after being held. The header says that they are held to 0..100, but it does not say that the fields themselves are rewritten, and a test should not invent that promise.

The reset test has the same bias: it opens gk, takes a step and closes gk, while gna is 0 throughout. I turn it into a table that starts from potassium alone, sodium alone and both together, then closes both conductances. Before the reset it also checks that em and em_cible are further than 1 mV from 0. Without that precondition a row whose first step did nothing would pass without proving anything. The smallest starting em is 14.460, so the margin is ample.

Only test code is involved, and every expectation follows from the documented formula, the documented ranges or values that the existing rows already accept. The model needs no change. Separately computing the expected values inside the test would be shorter, but it would repeat the production formula and could repeat its mistakes, so I keep literal numbers with the hand calculation beside them, as the surrounding rows do.

@@ -44,6 +44,17 @@
                                                << 76.65768575289829 << "EeqK=-212.34" << "EnaK=76.66";
         QTest::newRow("negative held to 0 then 0.1") << -5.0 << 6.0 << 8.0 << 144.0 << 108.58913838936876
                                                      << 76.65768575289829 << "EeqK=108.59" << "EnaK=76.66";
+        // Sodium goes through the same limits: ln(0.1/144) = -7.272, times -26.52 gives +192.88.
+        QTest::newRow("Na inside 0 becomes 0.1") << 150.0 << 6.0 << 0.0 << 144.0 << -85.3701849204175
+                                                 << 192.876653020336 << "EeqK=-85.37" << "EnaK=192.88";
+        // ln(8/0.1) = ln 80 = 4.382, times -26.52 gives -116.22.
+        QTest::newRow("Na outside 0 becomes 0.1") << 150.0 << 6.0 << 8.0 << 0.0 << -85.3701849204175
+                                                  << -116.218967267438 << "EeqK=-85.37" << "EnaK=-116.22";
+        // 0.1 inside and 300 outside: ln(1/3000) = -8.006, so the sign is positive here.
+        QTest::newRow("Na above 300 held to 300") << 150.0 << 6.0 << 0.0 << 1000.0 << -85.3701849204175
+                                                  << 212.3427920115935 << "EeqK=-85.37" << "EnaK=212.34";
+        QTest::newRow("Na negative held to 0 then 0.1") << 150.0 << 6.0 << 8.0 << -5.0 << -85.3701849204175
+                                                        << -116.218967267438 << "EeqK=-85.37" << "EnaK=-116.22";
     }
     void pot_eq()
     {
@@ -71,26 +82,44 @@
     {
         QTest::addColumn<double>("ki");
         QTest::addColumn<double>("ke");
+        QTest::addColumn<double>("nai");
+        QTest::addColumn<double>("nae");
         QTest::addColumn<double>("ki_apres");
         QTest::addColumn<double>("ke_apres");
-        QTest::newRow("the 0.1 stays in the variable") << 0.0 << 6.0 << 0.1 << 6.0;
-        QTest::newRow("outside too") << 0.0 << 0.0 << 0.1 << 0.1;
-        QTest::newRow("whole values untouched") << 150.0 << 6.0 << 150.0 << 6.0;
+        QTest::addColumn<double>("nai_apres");
+        QTest::addColumn<double>("nae_apres");
+        QTest::newRow("the 0.1 stays in the variable") << 0.0 << 6.0 << 8.0 << 144.0 << 0.1 << 6.0 << 8.0 << 144.0;
+        QTest::newRow("outside too") << 0.0 << 0.0 << 8.0 << 144.0 << 0.1 << 0.1 << 8.0 << 144.0;
+        QTest::newRow("whole values untouched") << 150.0 << 6.0 << 8.0 << 144.0 << 150.0 << 6.0 << 8.0 << 144.0;
         // -1 is first held to 0, then replaced by 0.1.
-        QTest::newRow("out of range held") << 301.0 << -1.0 << 300.0 << 0.1;
+        QTest::newRow("out of range held") << 301.0 << -1.0 << 8.0 << 144.0 << 300.0 << 0.1 << 8.0 << 144.0;
+        // The same on the sodium side, with potassium left as it was.
+        QTest::newRow("Na inside 0") << 150.0 << 6.0 << 0.0 << 144.0 << 150.0 << 6.0 << 0.1 << 144.0;
+        QTest::newRow("Na outside 0") << 150.0 << 6.0 << 8.0 << 0.0 << 150.0 << 6.0 << 8.0 << 0.1;
+        QTest::newRow("Na out of range held") << 150.0 << 6.0 << -1.0 << 301.0 << 150.0 << 6.0 << 0.1 << 300.0;
+        // 300 is still inside the range.
+        QTest::newRow("300 and 1 untouched") << 300.0 << 1.0 << 1.0 << 300.0 << 300.0 << 1.0 << 1.0 << 300.0;
     }
     void zero_remplace()
     {
         QFETCH(double, ki);
         QFETCH(double, ke);
+        QFETCH(double, nai);
+        QFETCH(double, nae);
         QFETCH(double, ki_apres);
         QFETCH(double, ke_apres);
+        QFETCH(double, nai_apres);
+        QFETCH(double, nae_apres);
         ModeleMembrane m;
         m.c_ki = ki;
         m.c_ke = ke;
+        m.c_nai = nai;
+        m.c_nae = nae;
         m.calcul_pot_eq();
         QCOMPARE(m.c_ki, ki_apres);
         QCOMPARE(m.c_ke, ke_apres);
+        QCOMPARE(m.c_nai, nai_apres);
+        QCOMPARE(m.c_nae, nae_apres);
     }
 
     // Em steps at the start-up concentrations: em += (target − em) × s × 0.005.
@@ -98,27 +127,44 @@
     {
         QTest::addColumn<int>("gk");
         QTest::addColumn<int>("gna");
+        QTest::addColumn<double>("cible");
         QTest::addColumn<QList<double>>("suite");
         QTest::addColumn<QString>("legende");
         // Rate 100 × 0.005 = 0.5: from 0, -42.685 is half of EK -85.370; next -42.685 + 0.5 ×
         // (-42.685) = -64.028.
         QTest::newRow("GK 100: half the distance each step")
-            << 100 << 0 << QList<double>{-42.68509246020875, -64.02763869031313, -74.69891180536531} << "Em=-74.70";
+            << 100 << 0 << -85.3701849204175
+            << QList<double>{-42.68509246020875, -64.02763869031313, -74.69891180536531} << "Em=-74.70";
         // Rate 200 × 0.005 = 1 lands on the target (-85.370 + 76.658) / 2 = -4.356 at once, and it
         // stays there.
         QTest::newRow("GK = GNa = 100: target at once")
-            << 100 << 100 << QList<double>{-4.356249583759606, -4.356249583759606} << "Em=-4.36";
+            << 100 << 100 << -4.356249583759606 << QList<double>{-4.356249583759606, -4.356249583759606} << "Em=-4.36";
         // Rate 0.1: 0.1 × -85.370 = -8.537, then -8.537 + 0.1 × (-76.833) = -16.220.
         QTest::newRow("GK 20: a tenth of the distance")
-            << 20 << 0 << QList<double>{-8.537018492041751, -16.220335134879328, -23.135320113433146} << "Em=-23.14";
-        QTest::newRow("both 0: em 0, no division") << 0 << 0 << QList<double>{0.0, 0.0} << "Em=0.00";
+            << 20 << 0 << -85.3701849204175
+            << QList<double>{-8.537018492041751, -16.220335134879328, -23.135320113433146} << "Em=-23.14";
+        QTest::newRow("both 0: em 0, no division") << 0 << 0 << 0.0 << QList<double>{0.0, 0.0} << "Em=0.00";
         // 1000 and -5 are held to 100 and 0, so the first step matches the GK 100 row.
-        QTest::newRow("out of range held to 100") << 1000 << -5 << QList<double>{-42.68509246020875} << "Em=-42.69";
+        QTest::newRow("out of range held to 100")
+            << 1000 << -5 << -85.3701849204175 << QList<double>{-42.68509246020875} << "Em=-42.69";
+        // Rate 0.5 toward ENa +76.658: em is 0.5, then 0.75, then 0.875 of it.
+        QTest::newRow("GNa 100: half the distance to ENa")
+            << 0 << 100 << 76.65768575289829
+            << QList<double>{38.328842876449145, 57.493264314673718, 67.075475033786004} << "Em=67.08";
+        // Weights 1 to 3: target (-85.370 + 3 × 76.658) / 4 = 36.151. Rate 80 × 0.005 = 0.4, so em
+        // is 0.4, then 0.64, then 0.784 of it.
+        QTest::newRow("GK 20, GNa 60: unequal weights")
+            << 20 << 60 << 36.150718084569343
+            << QList<double>{14.460287233827737, 23.136459574124379, 28.342162978302365} << "Em=28.34";
+        // Held to 0 and 100, so the first step matches the GNa 100 row.
+        QTest::newRow("GNa out of range held to 100")
+            << -5 << 1000 << 76.65768575289829 << QList<double>{38.328842876449145} << "Em=38.33";
     }
     void relaxation()
     {
         QFETCH(int, gk);
         QFETCH(int, gna);
+        QFETCH(double, cible);
         QFETCH(QList<double>, suite);
         QFETCH(QString, legende);
         ModeleMembrane m;
@@ -127,6 +173,8 @@
         m.gna = gna;
         for (double attendu : suite) {
             m.calcul_em();
+            // The target depends on the potentials and conductances only, so it is the same at each step.
+            QVERIFY2(qAbs(m.em_cible - cible) < 1e-9, qPrintable(QString::number(m.em_cible, 'g', 17)));
             QVERIFY2(qAbs(m.em - attendu) < 1e-9, qPrintable(QString::number(m.em, 'g', 17)));
         }
         QCOMPARE(m.legende_em(), legende);
@@ -158,14 +206,28 @@
         QCOMPARE(m.legende_em(), legende);
     }
 
+    void conductances_nulles_remettent_a_zero_data()
+    {
+        QTest::addColumn<int>("gk");
+        QTest::addColumn<int>("gna");
+        QTest::newRow("after GK alone") << 100 << 0;
+        QTest::newRow("after GNa alone") << 0 << 100;
+        QTest::newRow("after both") << 20 << 60;
+    }
     void conductances_nulles_remettent_a_zero()
     {
-        ModeleMembrane m;
-        m.calcul_pot_eq();
-        m.gk = 100;
+        QFETCH(int, gk);
+        QFETCH(int, gna);
+        ModeleMembrane m;
+        m.calcul_pot_eq();
+        m.gk = gk;
+        m.gna = gna;
         // Moves em off zero so the next call shows a real reset.
         m.calcul_em();
+        QVERIFY(qAbs(m.em) > 1.0);
+        QVERIFY(qAbs(m.em_cible) > 1.0);
         m.gk = 0;
+        m.gna = 0;
         m.calcul_em();
         // With both conductances 0, a single call puts em and em_cible at 0 instead of relaxing
         // toward a target.
